The read-answer test leaves parts of a decoded record unchecked: SrcName is compared for neither record, and the only value compared is a number. Pin all fields of both records and non-numeric values, so that a misplaced or altered field fails the test.

The test decodes an answer with two records and then compares only some of their fields. For the first record it checks TagName, Value, Ts and Type. For the second it checks PrvdName, EventSeverity and EventUser. TagfResponse has eight fields, so SrcName is never compared, and the second record's value, timestamp and type can be wrong without a failure. The only Value compared is the number 7, although the struct documents the field as any JSON value.

I want to compare each field directly, in the style the test already uses. Serialising the records with RecordsJSON and comparing one string would be shorter, but it would also tie this test to how numbers are written. The existing comment deliberately leaves open whether 7 is kept as an integer or as a float. Field comparisons keep that freedom, and a failure names the exact field. The first record should also show empty EventSeverity and EventUser, because a decoder that carried event texts from one record into another would otherwise go unnoticed.

For the values, I decode one record per kind: null, a boolean, a text, an array and an object. The text is "7", which must stay a text and not become a number. The object contains its own "tagName" key with the value "B". The keys of a record are matched in any letter case, so it is worth pinning that this matching stops at the record: TagName must still be "A", and the object must arrive whole. The expected value comes from nlohmann::json::parse on the same text, and the library compares numbers by value inside arrays and objects too.

Suppose the decoder stored the tag name "A" in the first record's SrcName as well. The present checks pass, while the new comparison with "S" fails. Likewise, a decoder that turned the text "7" into the number 7 passes today and fails against the parsed text. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,13 +41,22 @@
           "count":2})");
   ASSERT_TRUE(records) << records.error().message();
   ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].PrvdName, "P");
+  EXPECT_EQ((*records)[0].SrcName, "S");
   EXPECT_EQ((*records)[0].TagName, "A");
   // The JSON library compares numbers by value, so this holds whether 7 is kept as an integer or
   // as a float.
   EXPECT_EQ((*records)[0].Value, nlohmann::json(7.0));
   EXPECT_EQ((*records)[0].Ts, 1700000000000001u);
   EXPECT_EQ((*records)[0].Type, "int32");
+  EXPECT_EQ((*records)[0].EventSeverity, "");
+  EXPECT_EQ((*records)[0].EventUser, "");
   EXPECT_EQ((*records)[1].PrvdName, "P");
+  EXPECT_EQ((*records)[1].SrcName, "S");
+  EXPECT_EQ((*records)[1].TagName, "B");
+  EXPECT_EQ((*records)[1].Value, nlohmann::json("x"));
+  EXPECT_EQ((*records)[1].Ts, 2u);
+  EXPECT_EQ((*records)[1].Type, "string");
   EXPECT_EQ((*records)[1].EventSeverity, "s");
   EXPECT_EQ((*records)[1].EventUser, "u");
 
@@ -56,6 +65,18 @@
     auto none = DecodeReadAnswer(empty);
     ASSERT_TRUE(none) << empty;
     EXPECT_TRUE(none->empty()) << empty;
+  }
+
+  // "dataValue" may hold any kind of JSON value. Keys inside it belong to the value, even one named
+  // like a key of the record.
+  for (const char* value : {"null", "true", R"("7")", R"([1,"x",[]])", R"({"tagName":"B","k":{"n":2.5}})"}) {
+    auto one = DecodeReadAnswer(
+        std::string(R"({"data":[{"prvdName":"P","srcName":"S","tagName":"A","ts":1,"dataType":"raw","dataValue":)") +
+        value + "}]}");
+    ASSERT_TRUE(one) << value;
+    ASSERT_EQ(one->size(), 1u) << value;
+    EXPECT_EQ((*one)[0].TagName, "A") << value;
+    EXPECT_EQ((*one)[0].Value, nlohmann::json::parse(value)) << value;
   }
 
   struct Bad {
